The keyboard geometry tests look at a few chosen keys, so a mistake in one row, column or keyboard type can pass unnoticed. Please hold the whole board to its layout. On screen, check key rectangles and clicks for both pitches, several resolutions, and keyboard types 0, 2 and 6. In print, check the grid for the paper formula, for fitted boards in landscape and portrait areas away from the origin, and for true scale. Printed page titles should also be shown to stay inside the area and off the board. No existing check may be weakened.

The header of this module says that the painter and the mouse handling both read the same geometry, so that every drawn key is also a clickable key. That is a statement about the whole board, and the tests around it only sample it. The two-row checks, for instance, use one geometry, `tall{1280, 96, 6}`, and click one point three pixels inside the position below the key. The comment there speaks of keyboard types 2 and 6, but these lines construct only type 6.

Sampling is weak here because layout mistakes tend to be local. A wrong multiplier for one row, a covered position that is right for one keyboard type only, or a scale applied to the position but not to the size would each leave most keys correct. A check that happens to look at the correct keys then passes.

I therefore want a sweep for the screen and a sweep for the printed board. The screen sweep goes through screen widths 640 and 641, because `small()` compares with `<= 640` and these two values sit on either side of that limit. It combines them with 96, 120 and 144 dpi and with keyboard types 0, 2 and 6, which makes eighteen geometries.

For each geometry the expected rectangle comes from the documented layout: the board starts at 5, 5 in 96-dpi units, and columns and rows are one pitch apart. I write that formula in the test instead of comparing `keyRect` with `positionAt` alone. If only the two functions were compared, a shared error would cancel out and the test would still pass.

Take a 640-pixel screen at 96 dpi with type 2. Position 47 is row 3, column 8, so its rectangle is expected at x 357, y 116, with width 44 and height 74. The present two-row lines cannot notice if type 2 lost its tall key, since their geometry has type 6. With the sweep, a height of 37 fails at once, and so does a wrong `coveredPosition()`, which must be 60 for types 2 and 6 and -1 for type 0.

The clicks go to one quarter and three quarters of each key's width and height. For that same tall key the second point has y 171.5, which falls in the row below, so it proves that the lower half answers with 47. I avoid points exactly on an edge, because which of two neighbours owns a shared edge is a separate decision that this test should not fix by accident. One pixel past the right edge and one pixel past the bottom edge, the answer must be `std::nullopt`.

The covered position itself is skipped in the loop. It is not a drawn key, and what `keyRect` should give for it is not something I want to pin down beyond the present use in `below`. The three-quarter point of key 47 already exercises that part of the board, so skipping it loses no click coverage.

For print, several geometries need the same check, so a helper is worth having. `expectKeysOnGrid` walks the rows, adds up `rowHeight` from the board's `top`, and compares each key's position and size with the running total and the column pitch. At the end the total must equal `top` plus `boardHeight()`. It does not call `rowTop`, because the header does not say whether its result includes the board's `top`, and the helper should work for boards that do not start at zero. The A4 formula test gets this sweep beside its numeric expectations, which stay as they are.

The factories `fitted` and `trueScale` take a left and top argument, so they deserve direct tests with an origin other than zero. An origin of 0, 0 hides a forgotten offset, whereas 12, 34 and 7, 11 show it, and using different numbers for left and top also exposes swapped arguments. For true scale, a pitch of 20 by 16 must come back as the key width and the row pitch, and the short rows must keep the ratio of `kPrintedEdgeRowDown` to `kPrintedKeyDown`.

Fitting has two outcomes, since either the height or the width limits the board. In the 287 by 196 area the height is the limit, while in the 200 by 283 area it is the width. For the second, the key width becomes 200 / 13, about 15.38, the board is about 171.3 high, and its left edge is exactly that of the area. An implementation that scaled by height alone would overflow the narrow area by a wide margin, and the new test would catch it. I check the centre across, the top edge, the limiting dimension and both proportions in each case.

The page layout has the same one-sidedness: its fitted checks in these lines expect the board to reach the bottom of the area, which is the height-limited case. Calling `layoutPrintedPage` with `h` and `w` exchanged gives a portrait page with no new constants. There the board should take the full width, and its title line should still be on top.

The title check today sits inside the true-scale loop and asks only that the title is right of the board or above it. A title pushed partly off the page would satisfy that. I move the condition unchanged into `expectTitleClear` and add the bounds of the area, so that the fitted layouts can use it as well. Because the helper has no `c.across` to print, the loop names the pitch through `SCOPED_TRACE`, and a failure still identifies its case. The bounds allow a tolerance of 1e-6 for rounding, but the overlap condition keeps its exact comparisons.

The true-scale table gains pitches nearer to the decisions. A pitch of 22 by 15 makes a board 286 wide, which just fits, with the title above. At 15.9 down the board leaves no room for the title on top, so 19 across needs the column beside it and has 40 left, while 20 across leaves only 27 and must be refused. A pitch of 23 by 15 is 299 wide and fails on width alone. When the title is beside the board, its width must also be at least `column`, which the existing overlap condition says nothing about.

I considered extending the existing tests with more single keys, but that would repeat the sampling with larger numbers and still leave gaps. I also leave keyboard types other than 0, 2 and 6 out of the sweep, because the documented distinction is only whether a type has the two-row key. The expectations rest on the documented contract of the geometry functions; their bodies probably follow it, and running the suite against them is the remaining thing to check.

@@ -6,6 +6,38 @@
 
 namespace tramond {
 namespace {
+
+constexpr double kTolerance = 1e-6;
+
+// Every key of a printed board: columns one pitch apart from the left edge,
+// rows that meet without a gap from the top edge to the bottom one.
+void expectKeysOnGrid(const PrintGeometry& g) {
+    double y = g.top;
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const int p = row * kKeyColumns + column;
+            const auto key = g.keyRect(p);
+            EXPECT_NEAR(key.x, g.left + column * g.keyWidth, kTolerance) << p;
+            EXPECT_NEAR(key.y, y, kTolerance) << p;
+            EXPECT_NEAR(key.width, g.keyWidth, kTolerance) << p;
+            EXPECT_NEAR(key.height, g.rowHeight(row), kTolerance) << p;
+        }
+        y += g.rowHeight(row);
+    }
+    EXPECT_NEAR(y, g.top + g.boardHeight(), kTolerance);
+}
+
+// The title of a printed page lies inside the area and never overlaps the board.
+void expectTitleClear(const PrintedPageLayout& l, double areaWidth, double areaHeight) {
+    const auto& t = l.board;
+    const auto& r = l.title;
+    const bool apart = r.x >= t.left + t.boardWidth() || r.y + r.height <= t.top;
+    EXPECT_TRUE(apart);
+    EXPECT_GE(r.x, -kTolerance);
+    EXPECT_GE(r.y, -kTolerance);
+    EXPECT_LE(r.x + r.width, areaWidth + kTolerance);
+    EXPECT_LE(r.y + r.height, areaHeight + kTolerance);
+}
 
 TEST(KeyGeometry, BlockIndexIsColumnMajor) {
     EXPECT_EQ(blockIndexOf(1), 13);
@@ -37,6 +69,35 @@
     EXPECT_EQ(tall.positionAt(below.x + 3, below.y + 3), 47);
 }
 
+// Every key drawn takes the clicks inside it, on each screen pitch,
+// resolution and keyboard type; right of the board and below it is no key.
+TEST(KeyGeometry, EveryDrawnKeyTakesItsClicks) {
+    for (const int screenWidth : {640, 641}) {  // the last small screen, the first wide one
+        for (const double dpi : {96.0, 120.0, 144.0}) {
+            for (const int type : {0, 2, 6}) {
+                SCOPED_TRACE(::testing::Message() << screenWidth << " px, " << dpi << " dpi, type " << type);
+                const ScreenGeometry g{screenWidth, dpi, type};
+                const int covered = g.coveredPosition();
+                EXPECT_EQ(covered, type == 0 ? -1 : 60);
+                for (int p = 0; p < kKeyPositions; ++p) {
+                    if (p == covered) continue;  // the lower half of the key at 47
+                    const auto key = g.keyRect(p);
+                    const int rows = p == 47 && type != 0 ? 2 : 1;
+                    EXPECT_NEAR(key.x, (5 + keyColumn(p) * g.pitchX()) * g.scale(), kTolerance) << p;
+                    EXPECT_NEAR(key.y, (5 + keyRow(p) * g.pitchY()) * g.scale(), kTolerance) << p;
+                    EXPECT_NEAR(key.width, g.pitchX() * g.scale(), kTolerance) << p;
+                    EXPECT_NEAR(key.height, rows * g.pitchY() * g.scale(), kTolerance) << p;
+                    for (const double part : {0.25, 0.75}) {
+                        EXPECT_EQ(g.positionAt(key.x + part * key.width, key.y + part * key.height), p);
+                    }
+                }
+                EXPECT_EQ(g.positionAt(g.boardWidth() + 1, g.boardHeight() / 2), std::nullopt);
+                EXPECT_EQ(g.positionAt(g.boardWidth() / 2, g.boardHeight() + 1), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(KeyGeometry, PrintLayoutOnA4LandscapeAt600Dpi) {
     const auto g = PrintGeometry::formula(7016, 4961);
     EXPECT_NEAR(g.keyWidth, 423.40, 0.05);
@@ -45,11 +106,51 @@
     EXPECT_NEAR(g.rowHeight(12), 288.95, 0.05);
     EXPECT_NEAR(g.rowTop(1), 288.95, 0.05);
     EXPECT_NEAR(g.rowTop(12), 288.95 + 11 * 376.16, 0.5);
+    expectKeysOnGrid(g);
     const auto last = g.keyRect(168);
     EXPECT_LT(last.x + last.width, 7016);
     EXPECT_LT(last.y + last.height, 4961);
     EXPECT_NEAR(g.bandHeight(5), 75.23, 0.05);
     EXPECT_NEAR(screenFontSize(12, 43, 96), 12 * 43 / (96 * 15.0 / 26), 1e-9);
+}
+
+// The fitted board fills its area in height or in width, wherever the area
+// lies on the page.
+TEST(KeyGeometry, FittedBoardFillsAnAreaAwayFromTheOrigin) {
+    struct Case {
+        double width, height;
+        bool fullWidth;
+    };
+    const Case cases[] = {
+        {287, 196, false},  // landscape: the height is the limit
+        {200, 283, true},   // portrait: the width is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto g = PrintGeometry::fitted(12, 34, c.width, c.height);
+        EXPECT_NEAR(g.top, 34, kTolerance);
+        EXPECT_NEAR(g.left + g.boardWidth() / 2, 12 + c.width / 2, kTolerance);
+        if (c.fullWidth) {
+            EXPECT_NEAR(g.boardWidth(), c.width, kTolerance);
+            EXPECT_LT(g.boardHeight(), c.height);
+        } else {
+            EXPECT_NEAR(g.boardHeight(), c.height, kTolerance);
+            EXPECT_LT(g.boardWidth(), c.width);
+        }
+        EXPECT_NEAR(g.keyWidth / g.rowPitch, kPrintedKeyAcross / kPrintedKeyDown, 1e-9);
+        EXPECT_NEAR(g.edgeRowPitch / g.rowPitch, kPrintedEdgeRowDown / kPrintedKeyDown, 1e-9);
+        expectKeysOnGrid(g);
+    }
+}
+
+TEST(KeyGeometry, TrueScaleKeepsThePitchAndTheShortRows) {
+    const auto g = PrintGeometry::trueScale(7, 11, 20, 16);
+    EXPECT_NEAR(g.left, 7, kTolerance);
+    EXPECT_NEAR(g.top, 11, kTolerance);
+    EXPECT_NEAR(g.keyWidth, 20, kTolerance);
+    EXPECT_NEAR(g.rowPitch, 16, kTolerance);
+    EXPECT_NEAR(g.edgeRowPitch, 16 * kPrintedEdgeRowDown / kPrintedKeyDown, kTolerance);
+    expectKeysOnGrid(g);
 }
 
 TEST(KeyGeometry, WrapBreaksAtBlanksAndCutsLongWords) {
@@ -80,6 +181,15 @@
     EXPECT_NEAR(b.top + b.boardHeight(), h, 1e-6);          // as tall as the area allows
     const auto last = b.keyRect(168);
     EXPECT_NEAR(last.y + last.height, b.top + b.boardHeight(), 1e-9);
+    expectKeysOnGrid(b);
+    expectTitleClear(*fitted, w, h);
+    // The same sheet in portrait: now the width limits the board.
+    const auto portrait = layoutPrintedPage(h, w, title, column, std::nullopt);
+    ASSERT_TRUE(portrait);
+    EXPECT_FALSE(portrait->titleBeside);
+    EXPECT_NEAR(portrait->board.boardWidth(), h, kTolerance);
+    expectKeysOnGrid(portrait->board);
+    expectTitleClear(*portrait, h, w);
 
     struct Case {
         double across, down;
@@ -89,6 +199,10 @@
         {15, 15, true, false},               // room above for the title
         {17.9231, 15.9231, true, true},      // the register's own pitch: title beside the board
         {21, 15.9, false, false},            // too wide for the area beside a title column
+        {22, 15, true, false},               // 286 of the 287 mm across, still room above
+        {19, 15.9, true, true},              // 40 mm left for the title column
+        {20, 15.9, false, false},            // only 27 mm left for it
+        {23, 15, false, false},              // 299 mm: too wide even with the title above
         {19, 19, false, false},              // too tall
     };
     for (const auto& c : cases) {
@@ -103,10 +217,10 @@
         EXPECT_NEAR(k3.y - k1.y, c.down, 1e-9);
         EXPECT_LE(t.left + t.boardWidth(), w + 1e-6);
         EXPECT_LE(t.top + t.boardHeight(), h + 1e-6);
-        // The title never overlaps the board.
-        const auto& r = l->title;
-        const bool apart = r.x >= t.left + t.boardWidth() || r.y + r.height <= t.top;
-        EXPECT_TRUE(apart) << c.across;
+        SCOPED_TRACE(::testing::Message() << c.across << " x " << c.down);
+        expectKeysOnGrid(t);
+        expectTitleClear(*l, w, h);
+        if (l->titleBeside) { EXPECT_GE(l->title.width, column - kTolerance); }
     }
 }
 
